The macro and bullet trees of the key dialogs give no sign of which row the mouse is over, so in long lists it is easy to click the wrong macro. Every tree styled by StyleMacroTreeCtrl should highlight the hovered row, in a shade between the configured list background and selection colours.

StyleMacroTreeCtrl sets the text colours, the background and the selection fill from the configuration, but nothing for the row under the mouse. CTreeCtrlEx already has that feature: m_bHoverHighlight turns it on and m_clrHotFill is its fill. The first is false and the second is opaque black by default, and the styling leaves both alone. The user therefore sees only the selected row marked, and only after the click.

Switching the flag on alone is not enough, because the black default ignores the skin's colours. Reusing LstBox_item_clr for the hot row would make hover look the same as selection, which is misleading in a dialog where OK takes the selected macro. A new configuration key would need a loader and a value in every skin. I prefer to derive the fill from the two colours the skin already supplies. It sits 40 percent of the way from the background to the selection colour, so it stays nearer the background that the normal text colour is chosen for.

The mix works on each byte of the 0x00BBGGRR values, and Argb then swaps red and blue and adds the alpha, as it does for the other fills. With LstBox_bkg_clr 0x00202020 and LstBox_item_clr 0x00806040, the background is 0xFF202020 and the selection 0xFF406080, both now and afterwards. The hot fill is 0xFF000000 today with the highlight off; it becomes 0xFF2C3946 with the highlight on. Each channel is rounded down, and none can exceed 255, so no carry reaches the next byte.

If a skin gives both colours the same value, the hot fill equals the background and hover stays invisible, just as the selection fill already does there. The library tree rows also call StyleMacroTreeCtrl, so they get the same settings. How the control paints a row that is both selected and hot is its own matter and still has to be checked by eye. A test should pin the flag and the mixed value for two distinct colours, and confirm that m_clrBkg and m_clrSelFill keep their values.

@@ -39,6 +39,18 @@
     }
 }
 
+// The 0x00BBGGRR colour nPercent of the way from clrFrom to clrTo, channel by channel: 0 gives
+// clrFrom, 100 gives clrTo.
+uint32_t MixClr(uint32_t clrFrom, uint32_t clrTo, uint32_t nPercent) {
+    uint32_t clr = 0;
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const uint32_t nFrom = (clrFrom >> nShift) & 0xFF;
+        const uint32_t nTo = (clrTo >> nShift) & 0xFF;
+        clr |= ((nFrom * (100 - nPercent) + nTo * nPercent) / 100) << nShift;
+    }
+    return clr;
+}
+
 // 0x00BBGGRR with an alpha as the tree's 0xAARRGGBB fills.
 uint32_t Argb(uint32_t clrRef, uint32_t nAlpha) {
     // Swaps the red and blue bytes and puts the alpha on top: 0x00332211 with alpha 255 gives
@@ -72,6 +84,10 @@
     ctrl.m_clrSelText = gVar.LstBox_txt_clr_dn;
     ctrl.m_clrBkg = Argb(gVar.LstBox_bkg_clr, 255);
     ctrl.m_clrSelFill = Argb(gVar.LstBox_item_clr, 255);
+    // The row under the mouse is filled between the two, nearer the background, so that it is
+    // not taken for the selected one.
+    ctrl.m_clrHotFill = Argb(MixClr(gVar.LstBox_bkg_clr, gVar.LstBox_item_clr, 40), 255);
+    ctrl.m_bHoverHighlight = true;
     const QFont font = UiFontOr(ShellDlgFont(15, 600));
     ctrl.m_fontNormal = font;
     ctrl.m_fontSel = font;
